A post can go out incomplete. When libcurl fails to add a line to the header list, or refuses an option such as the cookies, `post` carries on and sends what is left, so the service may get a call without its headers or session cookie and answer something misleading. Such a post should not be sent. The caller should get a response that is not received, with a `failure` text saying why, and that reason should reach the failure log. The same goes for `post` and `get` when libcurl has no handle to offer, which today leaves `failure` empty. Requests that libcurl accepts in full must go out as they do now.

`post` treats the setup of a request as something that cannot fail. It assigns the result of every `curl_slist_append` straight back to `list`, and it ignores the `CURLcode` that each `curl_easy_setopt` returns. Both functions can fail. When one does, the transfer still runs, with a request that is not the one the caller asked for.

The header list is the worse of the two. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. Because `list` is overwritten with that null, the headers gathered so far are leaked, and the next append starts a fresh list. Take the headers `A: 1` and `B: 2`, with the append for `B` failing. Today `list` becomes null, the node for `A` is lost, and `Expect:` then starts a new list of one line. The post goes out with neither `A` nor `B`. With the new code the append for `B` reports false, `Expect:` is not tried, and `post` returns before `transfer.run()` with the failure "request not sent: libcurl could not build the header list".

The options have the same gap, and one of them can be provoked without running out of memory. libcurl copies the string given to `CURLOPT_COOKIE`, and recent versions refuse strings above 8,000,000 bytes. With a single cookie whose value is nine million characters long, the present lines ignore the refusal and post without any Cookie header. The new lines keep the returned code, skip the options that follow, and answer "request not sent: " followed by libcurl's own text for that code. For ordinary cookies, say `sid` with `abc` and `lang` with `en`, both old and new hand over `sid=abc; lang=en`, and the request is the same.

A request that lacks a part is worse than no request. The transport promises to post with exactly the given headers and the cookies, and cookies exist so that what the service set goes back with the next request. A call without its cookie would probably be answered as if it came from a stranger, and the caller would then look for the fault in the protocol when it really lies in the local setup. `HttpResponse` already has a way to say that nothing came back and why, so `received` false with a `failure` text fits without a new kind of result.

For the list I want ownership to be right at every step, so `headerList` is a `ListPtr` from the start and no longer a raw pointer that is wrapped at the end. The small helper `append` takes over the head only on the first append, because later appends return the head that the pointer already owns. If an append fails, the pointer keeps what it held and frees it on return. That closes the leak as well as the lost headers. A `complete` flag carries the outcome through the loop, and short-circuiting stops further appends after the first failure.

For the options I considered testing each call separately, but six tests with six early returns would bury the request itself. A local lambda `set` that remembers the first code other than `CURLE_OK` keeps the options readable as a sequence and leaves one test before the run. Its `value` parameter is `auto`, so each argument still reaches the variadic `curl_easy_setopt` with the type that it has today: `1L` stays a `long` and the body size stays a `curl_off_t`.

A missing handle belongs to the same purpose. In `post` the present comment states that the default response has an empty `failure` and bypasses `logged`, and `get` likewise returns `{}`. The transport does know the reason in that case, so both now answer "request not sent: libcurl could not make a handle" through `logged`. The effect that a caller can notice is that `failure` now holds text where it was empty; `received` is still false and `status` still 0.

Returning early with a live handle deserves care, because the transport keeps one libcurl handle across calls. After a refused option that handle may still point at `headerList` and at the body once both are gone. The same is true today after a completed post, so the next `CurlTransfer` probably resets the options before it uses the handle. I still have to check that this holds when `run()` was never called, and that destroying such a transfer is harmless.

The failure texts name no header, cookie or URL. They go to a log meant for people, and a cookie value has no place there. libcurl's `curl_easy_strerror` describes the code alone, which is enough to tell a lack of memory from a bad argument.

A test can pin this down with a local server and the oversized cookie: no request arrives, `received` is false, `failure` starts with "request not sent: ", and the failure log receives that same text once. A second post on the same transport with a normal cookie should then arrive complete, which also covers the kept handle. Failed appends and a missing handle are hard to force without replacing the allocator, so I would leave those to review.

@@ -3,7 +3,8 @@
  * transport's `connection_` so calls can reuse a connection the service left open. `post` turns
  * headers and cookies into libcurl options, asks for deflate and posts the body. `get` sends the
  * request with no options of its own. Both map the transfer's result to an HttpResponse through
- * `responseOf` and report a missing response through `logged`.
+ * `responseOf` and report a missing response through `logged`. A request that libcurl cannot take
+ * in full is not sent at all; `notSent` makes its response.
  */
 #include "protocol/curl_transport.h"
 
@@ -20,6 +21,15 @@
 };
 using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
 
+// Adds `line` to `list`. False when libcurl could not; `list` then still owns what it held.
+bool append(ListPtr& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (list == nullptr) {
+        list.reset(head);  // later appends return the head that `list` already owns
+    }
+    return head != nullptr;
+}
+
 // `received` is true only when the transfer ended without failure. Neither call here asks to fail
 // on HTTP errors, so a 4xx or 5xx reply still counts as received, with its status and body.
 HttpResponse responseOf(TransferResult result) {
@@ -28,6 +38,13 @@
     response.status = result.status;
     response.body = std::move(result.body);
     response.failure = std::move(result.reason);
+    return response;
+}
+
+// The response to a request that never left because it could not be set up.
+HttpResponse notSent(const std::string& why) {
+    HttpResponse response;
+    response.failure = "request not sent: " + why;
     return response;
 }
 
@@ -40,21 +57,22 @@
                                  std::string_view body, HttpCookies& cookies) {
     CurlTransfer transfer(url, limits_, pump_, trust_, &connection_);
     CURL* e = transfer.handle();
-    // No handle means no request was attempted. The default response has `received` false and an
-    // empty `failure`, and it bypasses `logged`.
     if (e == nullptr) {
-        return {};
+        return logged(notSent("libcurl could not make a handle"));
     }
     transfer.keepCookies(cookies);
-    curl_slist* list = nullptr;
+    // libcurl keeps only a pointer to this list, so it must outlive `transfer.run()`. It is freed
+    // on return, after any transfer has ended.
+    ListPtr headerList;
+    bool complete = true;
     for (const auto& [name, value] : headers) {
-        list = curl_slist_append(list, (name + ": " + value).c_str());
+        complete = complete && append(headerList, name + ": " + value);
     }
     // curl would otherwise add "Expect: 100-continue" for large bodies.
-    list = curl_slist_append(list, "Expect:");
-    // libcurl keeps only a pointer to this list, so it must outlive `transfer.run()`. It is freed
-    // on return, after the transfer has ended.
-    ListPtr headerList(list);
+    complete = complete && append(headerList, "Expect:");
+    if (!complete) {
+        return logged(notSent("libcurl could not build the header list"));
+    }
     std::string cookieText;
     for (const auto& [name, value] : cookies) {
         if (!cookieText.empty()) {
@@ -62,24 +80,34 @@
         }
         cookieText += name + "=" + value;
     }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList.get());
+    // Holds the first refusal; the options after it are skipped.
+    CURLcode code = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) {
+            code = curl_easy_setopt(e, option, value);
+        }
+    };
+    set(CURLOPT_HTTPHEADER, headerList.get());
     if (!cookieText.empty()) {
-        curl_easy_setopt(e, CURLOPT_COOKIE, cookieText.c_str());
+        set(CURLOPT_COOKIE, cookieText.c_str());
     }
     // The service may answer with deflate, as the headers allow; the body is handed back decoded.
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "deflate");
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    set(CURLOPT_ACCEPT_ENCODING, "deflate");
+    set(CURLOPT_POST, 1L);
     // libcurl does not copy POSTFIELDS data, so `body` is read straight from the caller's view
     // while `run()` executes. The explicit size keeps any NUL bytes in the body.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_POSTFIELDS, body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    if (code != CURLE_OK) {
+        return logged(notSent(curl_easy_strerror(code)));
+    }
     return logged(responseOf(transfer.run()));
 }
 
 HttpResponse CurlTransport::get(const std::string& url) {
     CurlTransfer transfer(url, limits_, pump_, trust_, &connection_);
     if (transfer.handle() == nullptr) {
-        return {};
+        return logged(notSent("libcurl could not make a handle"));
     }
     return logged(responseOf(transfer.run()));
 }
